When the piece given to `GetInShape::notchVariant` or `GetInShape::dealChoices` cannot yield what was asked, the failure stays hidden. An empty piece makes `notchVariant` read outside a vector. A domino, or a figure in scattered parts, comes back unchanged although a different piece is promised. `dealChoices` then returns fewer choices than requested without a word. These cases should fail with an exception that says which function refused, why, and which cells the piece had, so that a bad piece is caught at its source. Deals that succeed today must stay the same.

`notchVariant` collects the cells on the piece's edge and the free cells beside it, then makes up to `kTries` random changes of one cell. It accepts a change when the result has at least 4 cells and is connected. When no try succeeds it returns `p`, the same piece it was given. The header promises "another piece", so a caller that trusts the header has no way to notice the failure.

The empty piece is worse than a silent failure. Without cells, `edgeCells` leaves both `border` and `beside` empty, so `from.size()` is 0 and the code calls `random.nextInt(-1)`. `Random::nextInt` answers 0 for any argument below 1, and `from[0]` then reads from an empty vector. That is undefined behaviour, and the place where it finally shows may be far from the caller that passed the empty figure.

`dealChoices` hides the second kind of failure. Its last loop calls `notchVariant` and adds the result only when `dealt` does not recognise it. The first choice is always `p` at 100 percent, so a `notchVariant` that hands back `p` never adds anything. The loop uses up its tries and the function returns whatever it has, although the caller asked for `count` choices.

Take the domino with cells (0,0) and (1,0). Adding a cell gives 3 cells and removing one gives 1, so no single change reaches 4 and `notchVariant` returns the domino today. With a count of 4 and no turned pieces, `dealChoices` ends with two choices, the fitting one and the one of another size. Under the new lines `notchVariant` throws `std::invalid_argument` with the text "GetInShape::notchVariant: cell count 2, at least 3 needed; cells (0,0) (1,0)", and the exception passes out of `dealChoices`.

The lower limit follows from the acceptance test. A change adds at most one cell, so a piece needs one cell less than the accepted minimum. I give that minimum a name, `kLeastCells`, and derive the precondition from it, so the limit and the acceptance test cannot drift apart. In `dealChoices` I require only one cell at the start. A domino with a count of 2 needs no changed notch and deals correctly today, so a stricter check there would reject a call that works.

For figures in several parts I considered a connectivity check at the start, since `Polyomino` offers `isConnected`. I decide against it because a single added cell can join two parts, and such a call succeeds now. Instead, the end of `notchVariant` throws `std::runtime_error` when its tries run out. The message gives the number of tries and does not claim that no variant exists, because random tries cannot prove that.

`dealChoices` still needs its own check after the loop, because every call to `notchVariant` can succeed and still bring nothing new. Consider the cells (0,0), (1,0) and (3,0), with a count of 6 and no turned pieces. The only acceptable change adds (2,0), which gives a row of four. Today the result is normally three choices: the fitting piece, the one of another size and that row. With the new check the usual outcome is a `std::runtime_error` saying that 3 of 6 choices were dealt in 200 tries, followed by the three cells.

I use standard exceptions because these are static functions that return values, and neither a `Polyomino` nor a vector of choices has room for a reason. Returning an empty figure as a failure signal would only move the silent case to the next caller. Two exception types keep the causes apart: `std::invalid_argument` means the piece was too small from the start, and `std::runtime_error` means the random search ran out. Both kinds of message list the cells, since the count alone would not explain why a scattered figure fails.

Normal play should not meet any of this. For a connected piece of three or more cells, every added neighbour passes the acceptance test, and each try picks an added cell with even odds, so 200 failures in a row are not a practical concern. The pieces that the game builds for itself probably all satisfy that condition. The new checks draw no random numbers, so a seeded deal that succeeds keeps the same choices in the same order.

Tests should pin down that `notchVariant` throws `std::invalid_argument` for an empty piece and for a domino, and that `dealChoices` does so for an empty piece even with a count of 2. They should also check that a domino with a count of 2 still gives two choices, and that the scattered three-cell figure with a count of 6 throws `std::runtime_error`. For that last case the type is a safer expectation than the full text, because with bad luck `notchVariant` runs out of tries first and its own message appears. The comment above `notchVariant` has to change as well, because it still says that the piece itself comes back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/minigames/FigureCanvas.h"
 #include "game/minigames/PictureGrid.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kTries = 200;
+constexpr int kLeastCells = 4;  // of a piece after one of its cells was changed
 constexpr int kBoardWidth = 180, kBoardHeight = 104;
 constexpr uint32_t kBoard = 0xE8D3A9, kHole = 0x2F3C68;
 
@@ -28,6 +31,24 @@
     else
         cells.erase(at);
     return Polyomino(std::move(cells));
+}
+
+// The cells of a figure as text, for error messages.
+std::string cellList(const Polyomino& p) {
+    if (p.size() == 0) return "none";
+    std::string text;
+    for (const Cell& c : p.cells()) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+// Throws when a figure has fewer cells than the named function can work with.
+void requireCells(const char* function, const Polyomino& p, int least) {
+    if (p.size() >= least) return;
+    throw std::invalid_argument(std::string("GetInShape::") + function + ": cell count " + std::to_string(p.size()) +
+                                ", at least " + std::to_string(least) + " needed; cells " + cellList(p));
 }
 
 // Cells on the figure's edge (a side free) and free cells beside it.
@@ -57,21 +78,27 @@
     return p;
 }
 
-// A random change of one cell on the edge that keeps the piece whole and at
-// least 4 cells; the piece itself when none is found.
+// A random change of one cell on the edge that leaves the piece whole and of
+// at least kLeastCells cells. Throws std::invalid_argument when the piece is
+// too small for any such change, std::runtime_error when the tries find none
+// (a figure in several parts may have none).
 Polyomino GetInShape::notchVariant(util::Random& random, const Polyomino& p) {
+    requireCells("notchVariant", p, kLeastCells - 1);
     std::vector<Cell> border, beside;
     edgeCells(p, border, beside);
     for (int tries = 0; tries < kTries; ++tries) {
         const std::vector<Cell>& from = random.nextBoolean() ? border : beside;
         Polyomino changed = toggled(p, from[random.nextInt(static_cast<int>(from.size()) - 1)]);
-        if (changed.size() >= 4 && changed.isConnected()) return changed;
+        if (changed.size() >= kLeastCells && changed.isConnected()) return changed;
     }
-    return p;
+    throw std::runtime_error("GetInShape::notchVariant: no whole variant found in " + std::to_string(kTries) +
+                             " tries; cells " + cellList(p));
 }
 
 std::vector<GetInShape::Choice> GetInShape::dealChoices(util::Random& random, const Polyomino& p, int count, int turned,
                                                         int sizeDifference) {
+    // One cell is enough here: only a changed notch needs more, and notchVariant checks for that.
+    requireCells("dealChoices", p, 1);
     count = std::clamp(count, 2, MaxOptions);
     std::vector<Choice> choices{{p, Fits, 100}};
     auto dealt = [&choices](const Polyomino& q, int percent) {
@@ -97,6 +124,11 @@
         Polyomino n = notchVariant(random, p);
         if (!dealt(n, 100)) choices.push_back({n, Notch, 100});
     }
+    // The variants found may all be alike; a short deal is an error, not a smaller turn.
+    if (static_cast<int>(choices.size()) < count)
+        throw std::runtime_error("GetInShape::dealChoices: only " + std::to_string(choices.size()) + " of " +
+                                 std::to_string(count) + " choices dealt in " + std::to_string(kTries) +
+                                 " tries; cells " + cellList(p));
     return choices;
 }
 
